When there are no tournament results or no published cloud tracks, the leaderboard page shows a heading with nothing beneath it, which looks like a broken page. An empty results table or track list should tell the visitor in plain words that there is nothing yet.

Result_Rows and Track_Items both start with an empty html string and append to it inside a loop over their vector. When the vector is empty, the loop body never runs, so the function contributes no markup at all. A visitor then cannot tell a new server without data from one that failed to load its data. The service passes its best, latest and tracks lists straight to Leaderboard_Page, so on a fresh installation all three are probably empty.

I want to handle this in the two functions that build the content, because each already knows whether it has anything to show. The alternative is to leave out a whole section in Leaderboard_Page, but then the page changes shape as data arrives, and a visitor never learns that cloud tracks exist. One wording, "No results yet.", suits both results tables, so Result_Rows needs no extra parameter. The texts are constants, so they do not need Html_Escape.

The message has to be valid where it lands. In a table body that means a row, and since a normal row has four cells, a single cell with colspan 4 keeps the message across the full table width. In the track list it means a list item. The comment in Leaderboard_Page that says each row has four cells stops being true, so it has to mention the spanning cell as well.

For an empty rows vector, Result_Rows gives an empty string today and will give `<tr><td colspan="4">No results yet.</td></tr>` followed by a newline. With one row such as "3Bold" and 700000, the new check is false and the loop builds that row as before. A test should pass three empty vectors and expect the results message twice and "No tracks published yet." once. It should also fill one list at a time and check that the message disappears for that list only.

@@ -30,6 +30,11 @@
 }
 
 std::string Result_Rows(const std::vector<Leaderboard_Row>& rows) {
+  // Without results the table gets one row with a message, in a single cell that spans the four
+  // columns, so that an empty table does not look like a page that failed to load.
+  if (rows.empty())
+    return "<tr><td colspan=\"4\">No results yet.</td></tr>\n";
+
   std::string html;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string name;
@@ -43,6 +48,10 @@
 }
 
 std::string Track_Items(const std::vector<Page_Track>& tracks) {
+  // Without tracks the list gets one item with a message and no picture.
+  if (tracks.empty())
+    return "<li>No tracks published yet.</li>\n";
+
   std::string html;
   for (const Page_Track& track : tracks) {
     // A track type outside 1 to 12, such as 0 or 13, shows as the first entry.
@@ -92,7 +101,8 @@
 
 std::string Leaderboard_Page(const std::vector<Leaderboard_Row>& best, const std::vector<Leaderboard_Row>& latest,
                              const std::vector<Page_Track>& tracks) {
-  // Both tables are filled by Result_Rows, so each row has four cells.
+  // Both tables are filled by Result_Rows, so each row has four cells, or one cell that spans all
+  // four columns when there are no results.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>VantoRello leaderboard</title><link rel=\"stylesheet\" href=\"/VantoRello/page.css\"></head>\n"
